When the server binary cannot be executed, or its working directory cannot be created or entered, the test helpers act as if the server had started and then exited with status 127. `runToCompletion()` leaves `startError` empty and `launch()` reports success, so a broken setup looks like a server failure. Such a run should instead count as not started, with status -1 and a reason naming the step that failed and the system error. Captured output should also reach its files when the test program itself runs with standard input, output or error closed.

`spawn()` returns the process id as soon as `fork` succeeds, but several calls that can still fail come after that, in the child: three `dup2` calls, `chdir` and `execve`. Each failure there ends in `_exit(127)`, and the parent has no way to learn of it. The only hint is a fixed line on standard error when `execve` fails, and that line leaves out the errno. A failed `chdir` or `dup2` says nothing at all.

This contradicts what callers are promised. `RunResult` documents `status` as -1 when the process could not be started, and `startError` as the reason. Today that holds when opening the files or `fork` itself fails, but not for the failures a developer is most likely to meet, such as a server binary that was not built. 127 is also an ordinary exit code, so a test cannot tell it from something the server returned.

Take `runToCompletion()` with a `cwd` of `/tmp/absent` that does not exist. Under the present lines the child forks, `chdir` fails with ENOENT and the child exits. The result is `status` 127, an empty `startError` and empty output. Under the new lines `status` stays at -1 and `startError` reads "entering the working directory /tmp/absent: No such file or directory".

A missing binary behaves much the same. At present the result is status 127 with "exec of the server binary failed" in the captured standard error. With the change, `startError` starts with "executing", followed by the path from `serverBinary()` and the errno text, and the run has status -1. The fixed message is no longer needed, because the parent can build a better one.

The usual way to carry such a failure back is a close-on-exec pipe. The child writes a small record when a step fails, and a successful `execve` closes the write end without any action by the child. The parent reads once: end of file means the server image is running, and a full record means it never will be. The record holds a step and an errno, so the child still makes only system calls after `fork`, and the text is put together in the parent, where allocating memory is safe.

I considered checking beforehand with `access` and `stat`, but that only predicts the result and cannot cover `dup2` or every reason `execve` has to refuse. Treating status 127 as a failed start in the parent would be shorter. However, it would misreport a server that really exits with 127, and the errno would still be lost. `posix_spawn` would return the error, but the child here also sets a parent-death signal, the umask and a working directory, which do not all fit its portable attributes.

The order of the closes in the parent matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and every successful start would hang. When `fork` fails there is no child to hear from, so that path closes the read end, keeps its present message and returns.

Waiting for the report means `spawn()` now returns after `execve` rather than straight after `fork`. That delay covers only a few system calls in the child, so `launch()` still returns without waiting for the server to do any work. If the child is killed before `execve`, the pipe closes with nothing written. `spawn()` then returns the process id, and the caller finds the signal through its normal wait, which is the right answer for that case.

When a record does arrive, the child is about to exit and nobody else will get its process id. `spawn()` therefore has to reap it before returning -1, or each failed start would leave a zombie. The wait can block, because the child calls `_exit` right after its write, and it has to retry on EINTR.

The pipe brings an older weakness into view. If the test program runs with descriptor 0 closed, the first `open` returns 0 for `out`. The child then runs `dup2(in, 0)`, which replaces that file with `/dev/null`, and `dup2(out, 1)` copies `/dev/null` to standard output, so the server's output is lost. If only descriptor 1 is closed, `out` is 1 and `dup2(1, 1)` does nothing, so the close-on-exec flag stays set and the server starts with standard output closed.

A write end numbered 0, 1 or 2 would be overwritten in the same way, and the failure report would go to the wrong file. For that reason the three files and the write end all move above 2 with `F_DUPFD_CLOEXEC`. With descriptor 0 closed, `out` then becomes 3 or higher, and the `dup2` calls can no longer overwrite a source that is still needed. The read end can stay where it is, because only the parent uses it and a replaced copy in the child does no harm.

`runToCompletion()` has one more silent failure before `spawn()`: the result of `mkdir` for its default working directory is ignored. With the pipe in place, that would show up as a failed `chdir` with ENOENT, which hides the real cause, for instance a full disk. Checking `mkdir` directly gives `startError` the errno that matters, and the function returns before any process is created.

`launch()` needs no new logic, because it already turns a negative id into "cannot start the server: " followed by the error. What changes for its callers is when they hear of the problem. The discovery tests call `launch()` and then `waitListening()`, and they return early when `launch()` fails, so they would stop at the real reason. A caller that ignores the result and asks for the exit status probably gets -1 instead of 127, which agrees with a process that never ran.

The most useful test is the one with a missing working directory, since it needs no special binary: `status` is -1, `timedOut` is false and `startError` names the directory. A second could close descriptor 0 around a short run that prints something and check that `out` is not empty. Existing runs that do start a server should keep their statuses and captured output, because a successful `execve` sends nothing and `spawn()` returns the same process id as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process for tests. spawn() forks and execs it with input from
- * /dev/null, output and errors to files, and a filtered environment; runToCompletion() waits for
- * one run with a timeout. ServerProcess keeps one long-lived child whose pid_ and status_ reap()
+ * /dev/null, output and errors to files, and a filtered environment, and returns when the server
+ * binary is running or the child has sent back why it cannot be; runToCompletion() waits for one
+ * run with a timeout. ServerProcess keeps one long-lived child whose pid_ and status_ reap()
  * updates: start() launches on a fresh port and waits until it accepts connections, stop() sends
  * SIGTERM and falls back to SIGKILL. HeldTcpPort keeps a loopback port bound and listening while
  * it lives.
@@ -64,19 +65,86 @@
   return env;
 }
 
+// The steps of the child between fork and the server's own code that can fail.
+enum class StartStep : int { redirect, enterDirectory, exec };
+
+// What the child sends to spawn() when a step fails: which one, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failure of `step` to spawn() and ends the child. Runs after fork, so it makes
+// only system calls. The record is far smaller than a pipe's buffer and is written whole.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the server binary, which closes its end of the pipe and gives
+// nullopt, or until it has sent the failure that keeps it from doing so.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::redirect:
+      what = "redirecting the standard streams";
+      break;
+    case StartStep::enterDirectory:
+      what = "entering the working directory " + cwd;
+      break;
+    case StartStep::exec:
+      what = std::string("executing ") + serverBinary();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Moves a descriptor numbered 0, 1 or 2, as open gives when the test program runs with a
+// standard stream closed, to a number above them; others, and -1, are returned as they are.
+// Returns -1 with errno set when it cannot be moved; the old number is closed either way.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int moveErr = errno;
+  ::close(fd);
+  errno = moveErr;
+  return moved;
+}
+
 // Starts the server binary with `args` in `cwd`, standard output and error to the
 // given files (created or truncated), `extraEnv` added to the environment. Returns the
-// process id, or -1 with *error set.
+// process id once the binary is executing, or -1 with *error set; a child that fails
+// before that point is reaped here.
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& outPath,
             const std::string& errPath, std::string* error, const std::vector<std::string>& extraEnv = {}) {
   // All three are close-on-exec; dup2 in the child makes copies without that flag as 0, 1 and 2,
-  // so only those survive execve.
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
-    *error = std::string("opening the output files: ") + std::strerror(errno);
-    for (int fd : {out, err, in})
+  // so only those survive execve. They are numbered above 2 themselves, so that no dup2 replaces
+  // one that is still needed or finds source and target equal, which would keep the flag.
+  int out = aboveStandardStreams(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  int err = aboveStandardStreams(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  int in = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports a failed start through this pipe; a successful execve closes the write end.
+  // Only that end is used in the child, so only it has to stay clear of the dup2 targets.
+  int report[2] = {-1, -1};
+  const char* failed = nullptr;
+  if (out < 0 || err < 0 || in < 0)
+    failed = "opening the output files: ";
+  else if (::pipe2(report, O_CLOEXEC) != 0 || (report[1] = aboveStandardStreams(report[1])) < 0)
+    failed = "creating the pipe for start failures: ";
+  if (failed) {
+    *error = std::string(failed) + std::strerror(errno);
+    for (int fd : {out, err, in, report[0], report[1]})
       if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -102,20 +170,33 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::umask(022);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failStart(report[1], StartStep::redirect);
+    if (::chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::enterDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    static const char msg[] = "exec of the server binary failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    failStart(report[1], StartStep::exec);
   }
   // Saved before the close calls can change errno.
   int forkErr = errno;
   ::close(out);
   ::close(err);
   ::close(in);
-  if (pid < 0) *error = std::string("fork: ") + std::strerror(forkErr);
-  return pid;
+  // Closed before reading: with a write end open here, the read would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    *error = std::string("fork: ") + std::strerror(forkErr);
+    return -1;
+  }
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return pid;
+  // The caller never learns this process id, so the child is reaped here. It exits right after
+  // its report, and its status says nothing that the report does not.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *error = startFailureText(*failure, cwd);
+  return -1;
 }
 
 }  // namespace
@@ -160,7 +241,10 @@
   std::string workDir = cwd;
   if (workDir.empty()) {
     workDir = io / "work";
-    ::mkdir(workDir.c_str(), 0755);
+    if (::mkdir(workDir.c_str(), 0755) != 0) {
+      r.startError = "creating the working directory " + workDir + ": " + std::strerror(errno);
+      return r;
+    }
   }
   pid_t pid = spawn(args, workDir, io / "stdout", io / "stderr", &r.startError);
   if (pid < 0) return r;
@@ -217,6 +301,8 @@
   std::string error;
   pid_ = spawn(args, dir(), logs_ / ("stdout-" + std::to_string(starts_)), logPath_, &error, env_);
   status_ = -1;
+  // Covers a binary that cannot be executed too; a server that runs and then exits early is a
+  // success here and shows up in waitListening() or waitExit().
   if (pid_ < 0) return ::testing::AssertionFailure() << "cannot start the server: " << error;
   return ::testing::AssertionSuccess();
 }
